The Web API fuzz harness stops after one batch. Each input gives the client a single batch and the hardware walk a single pass, so a batch sent on a session already held, a walk that meets the same nodes again, and the login check all go unfuzzed. Browsed nodes are also checked for their number only, not for the links they carry.

Have the harness cover these cases and hold them to what the operations document, including the counts of the nodes a walk leaves out. Errors accepted today stay the only ones accepted.

The harness builds one client per input, probes it with `ensure_api_supported`, executes one batch, parses the answers and collects their module nodes once. Then it returns. That covers how a scan begins, but a client exists to be used more than once, and `module_collection` is meant to be filled over several batches. Both of those uses begin exactly where the harness ends.

The session is the first gap. `s7web_client` logs in when it holds no token and sends later batches on the token alone, with one fresh login if such a batch is answered with error 2. A client that executes only one batch starts without a token, so that batch always carries the login. The token-only request and the second attempt after error 2 therefore cannot be reached by any input, however good the corpus is. A second `execute` on the same client is enough to open both.

`check_login` is the other public operation that reads device bytes and is never called here. It logs in on a session of its own, reads the user's rights and logs out again, and it is documented to throw as `execute` does for the login. I put it between the two batches, because it is supposed to leave the shared session alone. If it disturbed that session in a way that leads to a crash or an undocumented exception, the second batch is where this would show.

The walk is the third gap. The present lines collect into an empty collection and call `require_consistent`. A node seen in an earlier batch should be dropped and counted, but with one pass there is no earlier batch. Since the canned device gives the same body to every request, the natural second pass is the same answers again, and the expected result is then exact: no new node, no new entry in `pending_hwids`, and only the counters move.

Take an answer for the root that holds node 49 with two children which both claim hardware id 50. Today the first pass gives two nodes and a `duplicate_nodes` of 1, and the run ends with nothing having looked at that 1. With the second pass, three nodes were parsed the first time, 2 kept and 1 dropped, so all three are dropped now and `duplicate_nodes` must be 1 + 3 = 4. A collector that forgot to count, or counted only within one batch, passes today and aborts under the new check.

A second input is a single device node 49 that announces children without sending them. The first pass queues 49, and `require_consistent` accepts that. A walk clears `pending_hwids` when it sends the next batch, so the repeat clears it as well and collects again. The queue must then stay empty. A collector that queued 49 again would make a real walk browse the same node endlessly, and nothing in the present harness would notice.

The counters can only be compared when both passes finish. `collect_modules_browse` may throw halfway, for instance at an id that names no hardware id, and a pass that already holds many nodes might reach the node limit at a different point from the first. So I need to know whether a call ended without an error. `with_documented_errors` already sits around the collecting call and swallows that fact, so letting it return a `bool` is the smallest way to learn it. Callers that ignore the result compile as before, and its catch clauses do not change.

The comparison of `nodes` and the empty queue do not depend on finishing. If the first pass threw at some answer, everything before that point is already in the collection, and the repeat either drops it or throws no later than the first pass did. I keep those two requirements ahead of the early return, so the partial passes that hostile input tends to cause are checked too.

For the nodes of one answer, the present check is only that there are no more than `max_entries`. The harness passes 7 as the browsed id, yet nothing looks at whether 7 arrives in `browsed_hwid`, although it is documented to be copied into every node. The order is documented as level by level, with nested children included, so a node with a `parent_hwid` must come after a node of that id whose `children_included` is set. Both follow from the list alone in one loop. I also check the name length there, because the collection only receives nodes from answers with a browse id, while the parse operation is given every answer.

Inside a collection the rule about parents has to be weaker. The node kept for an id may be an earlier duplicate that sent no children, while the dropped one held them. Requiring `children_included` there would report a correct collector. What does hold is that the parent's id belongs to an earlier node, since the parent was either collected or dropped because its id was already present. So `require_consistent` remembers the ids it has passed and asks for just that.

I considered driving a real second pass, with a batch built from `pending_hwids`, and collecting those answers. It looks closer to production, but the device returns the same bytes whatever is asked, so the requests would differ and the answers would not. It would also tie the walk check to which answers the client picks out of the body with and without a login in front, and I have no firm statement to check that against. Repeating the same `answers` keeps the expectation exact, and the second `execute` covers the session separately.

The batch and everything that examines its answers move into `run_batch`, which the entry point calls before and after the login check. The batch itself keeps the same request forms and the same arguments. Each input now costs roughly twice the work, which lowers throughput. I accept that, because the second half runs in a client state that no single batch can produce. The 60 second deadline still covers the whole run, and since the device answers from memory, it should never come near.

Nothing in the harness asserts that the second batch really goes out without a login. The canned device ignores its request, and reading the request body for a login would fix the harness to its wording. I also do not require the two batches to return equal answers, for the reason given above. The opening comment has to say what is now promised, including that the body answers every request, not just the probe and one batch.

The harness is itself the test, so what matters is which inputs reach the new parts. The corpus should probably hold a body with a login token and module nodes, one with error 2 next to such a token, one with repeated hardware ids and one with an unreadable node. I still have to check that replaying the existing corpus stays quiet, above all for `check_login`: its documentation speaks of the login errors, and I assume that a malformed list of rights ends either in nothing or in one of the JSON query errors that `with_documented_errors` already accepts.

@@ -4,10 +4,14 @@
 // returns the answers or throws a JSON-RPC error (refused login, permission denied) or a JSON query
 // error; each parse operation, given every answer, returns its record or throws a JSON-RPC error, a
 // JSON query error, or the duration errors with their exact texts. Every record stays within the
-// parse limits (texts, entries, nodes), and a module collection holds each hardware id once, queuing
-// exactly its expandable nodes.
+// parse limits (texts, entries, nodes). A browsed node names the browse it answers and follows the
+// node that holds it. A module collection holds each hardware id once, queuing exactly its expandable
+// nodes; the same answers collected again add and queue nothing, and what they leave out is counted.
 //
-// Input: the response body, answered with status 200 to the probe and to the batch alike.
+// The client takes the batch twice, so the second one goes out on the token of the first login if
+// there is one. The login check, in between, returns or throws the errors execute may throw.
+//
+// Input: the response body, answered with status 200 to every request alike.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "fuzz/finding.hpp"
 #include "libdeadline/deadline.hpp"
@@ -26,6 +31,7 @@
 #include "s7/s7web/answer_limits.hpp"
 #include "s7/s7web/diagnostic_buffer.hpp"
 #include "s7/s7web/module_collection.hpp"
+#include "s7/s7web/module_node.hpp"
 #include "s7/s7web/module_status.hpp"
 #include "s7/s7web/plc_mode.hpp"
 #include "s7/s7web/runtime_information.hpp"
@@ -52,11 +58,13 @@
     std::string body_;
 };
 
-// Runs `call`; lets through only the errors the operations document.
+// Runs `call`; lets through only the errors the operations document. Returns whether it ended
+// without one.
 template <typename Call>
-void with_documented_errors(Call call) {
+bool with_documented_errors(Call call) {
     try {
         call();
+        return true;
     } catch (const korvel::probekit::s7::exceptions::jsonrpc_exception&) {
     } catch (const korvel::probekit::libparser::exceptions::exception&) {
     } catch (const std::invalid_argument& error) {
@@ -66,6 +74,7 @@
         require(std::string_view(error.what()) == "stol argument out of range",
                 std::string("an out_of_range that is no duration error: ") + error.what());
     }
+    return false;
 }
 
 void require_bounded(const s7web::alarms_browse_result& alarms) {
@@ -76,11 +85,29 @@
     }
 }
 
+// The nodes of one answer, parsed as the browse of the node `browsed_hwid`.
+void require_linked(const std::vector<s7web::module_node>& nodes, std::int32_t browsed_hwid) {
+    require(nodes.size() <= limits::max_entries, "more nodes than the limit");
+    std::unordered_set<std::int32_t> holders;
+    for (const auto& node : nodes) {
+        require(node.name.size() <= limits::max_text_length, "a parsed module name beyond the limit");
+        require(node.browsed_hwid == browsed_hwid, "a node that does not name the browsed node");
+        if (node.parent_hwid)
+            require(holders.contains(*node.parent_hwid), "a node that does not follow its parent");
+        if (node.children_included) holders.insert(node.hwid);
+    }
+}
+
 void require_consistent(const s7web::module_collection& collection) {
     require(collection.nodes.size() <= limits::max_collected_nodes, "more collected nodes than the limit");
     require(collection.nodes.size() == collection.seen_hwids.size(), "a hardware id collected twice");
     std::unordered_set<std::int32_t> expandable;
+    std::unordered_set<std::int32_t> earlier;
     for (const auto& node : collection.nodes) {
+        // The parent itself may be a dropped duplicate, but then a node with its id came first.
+        if (node.parent_hwid)
+            require(earlier.contains(*node.parent_hwid), "a collected node before its parent");
+        earlier.insert(node.hwid);
         require(collection.seen_hwids.contains(node.hwid), "a collected node not marked as seen");
         require(node.name.size() <= limits::max_text_length, "a module name beyond the limit");
         if (node.is_expandable()) expandable.insert(node.hwid);
@@ -91,12 +118,27 @@
         require(expandable.contains(hwid), "a queued id of a node that is not expandable");
 }
 
+// Collects the answers that gave `first` once more, as the next pass of a walk whose device repeats
+// itself. The counts are exact only when both passes finished.
+void require_repeat_adds_nothing(const s7web::module_collection& first, bool first_finished,
+                                 const s7web::s7web_client::answers& answers) {
+    auto again = first;
+    again.pending_hwids.clear();
+    const bool finished =
+        with_documented_errors([&] { s7web::collect_modules_browse(again, answers); });
+    require(again.nodes == first.nodes, "nodes changed by collecting the same answers again");
+    require(again.pending_hwids.empty(), "a node queued again by a later pass");
+    if (!first_finished || !finished) return;
+    const std::size_t parsed = first.nodes.size() + first.duplicate_nodes;
+    require(again.duplicate_nodes == first.duplicate_nodes + parsed, "a dropped node not counted");
+    require(again.unreadable.count == 2 * first.unreadable.count, "an unreadable node not counted");
+    require(again.unreadable.first_reason == first.unreadable.first_reason,
+            "the first reason replaced by a later one");
+}
+
 void parse_every_way(const parser_interface& answer) {
     with_documented_errors([&] { require_bounded(s7web::parse_alarms_browse(answer)); });
-    with_documented_errors([&] {
-        const auto nodes = s7web::parse_modules_browse(answer, 7);
-        require(nodes.size() <= limits::max_entries, "more nodes than the limit");
-    });
+    with_documented_errors([&] { require_linked(s7web::parse_modules_browse(answer, 7), 7); });
     with_documented_errors([&] {
         const auto status = s7web::parse_modules_read_status(answer);
         require(status.own.size() <= limits::max_word_length &&
@@ -122,17 +164,8 @@
     });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto device =
-        std::make_shared<canned_device>(std::string(reinterpret_cast<const char*>(data), size));
-    s7web::s7web_client client(s7web::s7web_client_settings{device, "diagnose", "secret"});
-    const auto deadline = korvel::probekit::libdeadline::deadline::after(std::chrono::seconds(60));
-    try {
-        client.ensure_api_supported(deadline);
-    } catch (const korvel::probekit::s7::exceptions::api_protocol_not_supported&) {
-    }
+// Sends one batch of every request form and checks all that can be made of its answers.
+void run_batch(s7web::s7web_client& client, const korvel::probekit::libdeadline::deadline& deadline) {
     s7web::s7web_client::answers answers;
     with_documented_errors([&] {
         answers = client.execute(s7web::request_batch()
@@ -147,7 +180,25 @@
     });
     for (const auto& answer : answers) parse_every_way(*answer);
     s7web::module_collection collection;
-    with_documented_errors([&] { s7web::collect_modules_browse(collection, answers); });
+    const bool finished =
+        with_documented_errors([&] { s7web::collect_modules_browse(collection, answers); });
     require_consistent(collection);
+    require_repeat_adds_nothing(collection, finished, answers);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto device =
+        std::make_shared<canned_device>(std::string(reinterpret_cast<const char*>(data), size));
+    s7web::s7web_client client(s7web::s7web_client_settings{device, "diagnose", "secret"});
+    const auto deadline = korvel::probekit::libdeadline::deadline::after(std::chrono::seconds(60));
+    try {
+        client.ensure_api_supported(deadline);
+    } catch (const korvel::probekit::s7::exceptions::api_protocol_not_supported&) {
+    }
+    run_batch(client, deadline);
+    with_documented_errors([&] { client.check_login(deadline); });
+    run_batch(client, deadline);
     return 0;
 }
